The container message tests set each condition, such as an open web page or the tutorial mark, before the layer runs, and they judge the result after one tick. A container that reads its conditions only on entry would therefore still pass. Please cover conditions that change while a container runs: held messages are read in order once the web page closes or the tutorial mark clears, and reading stops again when the condition returns. Also cover the lobby reading on behind a shown invitation, a fresh invitation after a declined one, and the room staying quiet until its connection is lost.

ContainerMessageTest fixes the whole situation in advance. It pushes the messages in c.kinds, calls Run(c.container), steps the harness by 2 frames, which is one tick, and then compares the queue and the effects with the table row. That is a good check of a single decision. It says nothing about the second decision, the one that a container makes after something around it has changed.

The row for Container::Dadived with the tutorial mark shows the gap. It pushes kind 2, sets tutorialMark to true and expects one message left, no alarms and mailCleared 0. A container that sampled the mark once on entry and never looked again would satisfy this row completely. In the game, that container would leave its messages in the queue until the player moved to another screen, and the table would stay green.

The header shows that reading is meant to be decided repeatedly. CanReadMessages is a virtual question that the base class asks, and for the book shelf, the story area and the story world it is simply !IsWebPageOpen(). The layer runs its Update at an interval of 1/30 s. The promise is therefore about a running layer, so I want tests in which the layer stays in place and the services change under it.

I considered adding a second set of columns to MessageCase for the state after a change. That would touch every existing row, and most rows would carry values that mean nothing to them. A separate small parameter struct, WaitingCase, is clearer: it names the container, whether a web page is open and whether the tutorial mark is set. The existing table keeps its meaning, and its rows need no change.

The new test, ContainerWaitingTest, goes through three phases. First the condition holds, and the messages of kinds 1 and 2 must both remain after two ticks. Then the condition is lifted, and the queue must drain. Finally the condition returns, one more message is pushed, and that message must stay. The third phase matters because a layer that latches "allowed" after the first success is as wrong as one that latches "held back".

Take Container::Dadived with the tutorial mark as the example again. Under the present row, the queue holds 1 message after one tick and the test ends. Under the new case, the queue holds 2 after the first phase. After the mark clears, it holds 0 and AlarmIds() gives 7 and then 9. After the mark is set again and another kind 1 message is pushed, it holds 1. A container that samples the mark on entry fails in the second phase, because its queue would still hold 2.

The order of the alarms is worth asserting along with the count. Waiting must not reorder the messages, and the ids 7 and 9 make this visible, since 7 comes only from kind 1 and 9 only from kind 2. No toast factory is installed by this test, and the alarm manager's header says that alarms wait when no toast can be made. The ids should therefore still be in the queue when I look, just as they are for the Room row of the table.

Timing needs some care. The lobby takes several messages in one tick, whereas the other containers handle one message of these kinds per tick, so two messages need two ticks there. One call of Tick gives two ticks, which would be exactly enough and would leave no margin for how the frame time adds up against the interval. I call Tick twice after lifting the condition. The assertion is about the messages being read at all, so the slack costs no precision.

I choose the cases conservatively. The lobby appears twice, once for the web page and once for the tutorial mark, because both hold it back. LobbyDadivEdLayer appears with the tutorial mark, and the three containers whose condition is only the web page appear with that. I leave GameRoomLayer out, since neither its header nor its table row says how it treats these two flags. An expectation there would be a guess.

Both parameterised tests need the same pushes, with id 7 for kind 1 and id 9 for kind 2. The loop that builds them sits inside the body of the table test today. Copying it would leave two places that must agree on the ids, so I move it into the fixture as PushKinds, together with the comment that explains the ids. The table test then calls PushKinds(c.kinds) at the same point, so it pushes the same messages before Run as it does now.

Invitations also have a life beyond their first tick. For a declined invitation, the story area test ends with no child left on the layer. What should follow is that the next invitation is shown like a first one. I push a second message with the name "Bo" after the decline, and then expect a notice that contains this name and a child count of 1. This would catch a layer that keeps some trace of the declined invitation and ignores the new one.

The other invitation case concerns the lobby. It stops reading after an invitation, which leaves later messages in the queue for that tick. With kinds 0 and 1 pushed, the queue holds 1 message after the first tick. After two more ticks it should hold 0, the alarm queue should hold 7, and the same notice should still be shown. The stop is thus pinned as a pause of one tick and not as a wait for the player's answer.

The waiting room has a condition of its own, the lobby connection. The table test keeps lobbyConnected true precisely so that the room's question does not interfere, but that test does not assert that the question stays away. I add a case that runs the room with the connection up and expects HasAskedDisconnection to be false. It then drops the connection and expects true. A room that asked on entry regardless, or that looked at the connection only once, would fail one of the two checks.

All of this stays within the fakes and accessors that the fixture already has, so nothing outside the tests has to change. I cannot confirm from the headers how the containers are implemented, but the expectations follow from the declared conditions and from the one-tick results in the table. The opening comment of the file should mention the changing conditions and the declined invitation, so that a reader knows that these cases are covered here.

@@ -1,5 +1,6 @@
 // The container layers outside a match: which pushed lobby messages each reads, when, and what it does
-// with them; invitations shown, replaced and their failures reported; the disconnection question.
+// with them, also when its conditions change while it runs; invitations shown, replaced, declined and
+// their failures reported; the disconnection question.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Game/Scene/ContainerLayers.h"
@@ -63,6 +64,15 @@
         scene->addChild(layer);
         return layer;
     }
+    // Pushes one message per entry, in order. Distinct ids make the alarm queue tell the two alarm
+    // kinds apart: 7 can come only from a kind 1 message and 9 only from kind 2.
+    void PushKinds(const std::vector<int>& kinds) {
+        for (int kind : kinds) {
+            services_.lobby.Push(Message(kind, kind == 1   ? std::vector<int>{7}
+                                               : kind == 2 ? std::vector<int>{9}
+                                                           : std::vector<int>{}));
+        }
+    }
     // Two container ticks.
     void Tick() { harness_.step(3); }
     // Flattens the alarm queue to ids in queue order, so that one comparison checks which alarms
@@ -106,13 +116,7 @@
     // Keeps the connection up, so that the room row is not disturbed by the question it asks when
     // the lobby connection is lost.
     services_.account.lobbyConnected = true;
-    for (int kind : c.kinds) {
-        // Distinct ids make the alarm queue tell the two kinds apart: 7 can come only from a kind
-        // 1 message and 9 only from kind 2.
-        services_.lobby.Push(Message(kind, kind == 1   ? std::vector<int>{7}
-                                           : kind == 2 ? std::vector<int>{9}
-                                                       : std::vector<int>{}));
-    }
+    PushKinds(c.kinds);
     ContainerLayer* layer = Run(c.container);
     harness_.step(2);  // one tick
     EXPECT_EQ(services_.lobby.queue.size(), c.leftAfterOneTick);
@@ -142,6 +146,47 @@
         MessageCase{Container::Dadived, {2}, false, true, true, 1, false, {}, 0, 0},
         MessageCase{Container::Room, {4, 1}, false, false, true, 0, false, {7}, 4, 0}));
 
+// What holds a container's reading back when it enters. The test lifts it while the layer runs.
+struct WaitingCase {
+    Container container;
+    bool webPage;
+    bool tutorialMark;
+};
+
+class ContainerWaitingTest : public ContainerTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ContainerWaitingTest, ReadsOnlyWhileNothingHoldsItBack) {
+    const WaitingCase& c = GetParam();
+    services_.lobby.webPage = c.webPage;
+    services_.account.tutorialMark = c.tutorialMark;
+    PushKinds({1, 2});
+    Run(c.container);
+    Tick();
+    EXPECT_EQ(services_.lobby.queue.size(), 2u);
+    services_.lobby.webPage = false;
+    services_.account.tutorialMark = false;
+    // Most containers read one of these messages per tick, so two messages need two ticks. The
+    // second call leaves some room.
+    Tick();
+    Tick();
+    EXPECT_EQ(services_.lobby.queue.size(), 0u);
+    EXPECT_EQ(AlarmIds(), (std::vector<int>{7, 9}));
+    // The condition returns, and the next message has to wait again.
+    services_.lobby.webPage = c.webPage;
+    services_.account.tutorialMark = c.tutorialMark;
+    PushKinds({1});
+    Tick();
+    EXPECT_EQ(services_.lobby.queue.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContainerWaitingTest,
+                         ::testing::Values(WaitingCase{Container::Lobby, true, false},
+                                           WaitingCase{Container::Lobby, false, true},
+                                           WaitingCase{Container::Dadived, false, true},
+                                           WaitingCase{Container::BookShelf, true, false},
+                                           WaitingCase{Container::StoryArea, true, false},
+                                           WaitingCase{Container::StoryWorld, true, false}));
+
 TEST_F(ContainerTest, TheLobbyMarksAnInvitationAsASystemMessageAndOthersDoNot) {
     for (Container kind : {Container::Lobby, Container::StoryArea}) {
         // The lobby round leaves the static flag set, so without this reset the story area round
@@ -215,6 +260,38 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(ContainerTest, AnInvitationAfterADeclinedOneIsShownAnew) {
+    services_.lobby.Push(Message(0));
+    ContainerLayer* layer = Run(Container::StoryArea);
+    harness_.step(2);
+    ASSERT_NE(layer->GetInvitationNotice(), nullptr);
+    layer->GetInvitationNotice()->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
+    Tick();
+    ASSERT_EQ(layer->GetInvitationNotice(), nullptr);
+    LobbyMessage next = Message(0);
+    next.name = "Bo";
+    services_.lobby.Push(next);
+    Tick();
+    NoticePopUpUI* shown = layer->GetInvitationNotice();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetDescriptionLabel()->getString().find("Bo"), std::string::npos);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+TEST_F(ContainerTest, TheLobbyReadsOnBehindAShownInvitation) {
+    PushKinds({0, 1});
+    ContainerLayer* layer = Run(Container::Lobby);
+    harness_.step(2);
+    NoticePopUpUI* invitation = layer->GetInvitationNotice();
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_EQ(services_.lobby.queue.size(), 1u);
+    // The invitation ends the reading of its own tick only; nobody has answered it yet.
+    Tick();
+    EXPECT_EQ(services_.lobby.queue.size(), 0u);
+    EXPECT_EQ(AlarmIds(), (std::vector<int>{7}));
+    EXPECT_EQ(layer->GetInvitationNotice(), invitation);
+}
+
 TEST_F(ContainerTest, TheAlarmBlockHoldsAlarmsUntilTheNextScreen) {
     services_.lobby.Push(Message(3));
     auto* lobby = dynamic_cast<LobbyLayer*>(Run(Container::Lobby));
@@ -248,6 +325,18 @@
         }
     }
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ContainerTest, TheRoomDoesNotAskWhileTheConnectionHolds) {
+    services_.account.lobbyConnected = true;
+    auto* room = dynamic_cast<GameRoomLayer*>(Run(Container::Room));
+    ASSERT_NE(room, nullptr);
+    Tick();
+    EXPECT_FALSE(room->HasAskedDisconnection());
+    // The connection goes while the room is already running.
+    services_.account.lobbyConnected = false;
+    Tick();
+    EXPECT_TRUE(room->HasAskedDisconnection());
 }
 
 TEST_F(ContainerTest, ContainersPumpTheNetworkAndAttachTheAlarms) {
